The bank page's code spells out the same things several times. The slider and the number box each build the undo step for a bank's size, with its name, on their own. The four side commands each repeat their button wiring and are then gathered again in a separate loop. The total and the bank boxes repeat their right-aligned setup, and per-bank lookups repeat an index cast. Please state each of these once, so that one of them cannot drift from its twin. Undo names, drag merging, object names, button order and transfers must stay as they are.

The clearest duplication is in `SliderMoved` and `BoxDone`. Both call `host_.document().Change` with the name "Bank " plus the bank number plus " size", and both pass a lambda that calls `SetBankSize(image, bank, value)`. The only real difference is that the slider also passes a merge key. If someone renames the step in one handler, the undo menu probably shows two names for the same kind of edit.

I move that step into a file-local function, `ChangeBankSize`, which takes the document, the bank, the size and an optional merge key. Its default of -1 matches the default that `Document::Change` declares, where -1 means that a step never merges. `BoxDone` therefore leaves the argument out, as it does today, and `SliderMoved` passes the key that it computes.

A private member function would be the other obvious home for this, but it would need a declaration in the class header. The function needs nothing private: the document is reachable through `host_`, and the rest are plain integers. A function in the unnamed namespace keeps the refactor inside the implementation, next to `Indexed`, which already serves the same purpose for object names.

The merge key deserves care because it decides how many undo steps a drag makes. At present it is a conditional expression split over three lines: `kMergeBankSliderDrag + 2 * bank` plus the drag parity when `isSliderDown()` is true, and -1 otherwise. I start from -1 and overwrite it only while the slider is down. The arithmetic and the condition are unchanged, so the comment about alternating keys remains true.

Take bank 7 dragged to 120 while its parity flag is true. The present lines compute `kMergeBankSliderDrag + 14 + 1`, which is 1015 because the constant is 1000, and call `Change` with "Bank 7 size". The new lines reach the same call with the same 1015 and the same name. If the next drag flips the flag to false, both versions give 1014, so the two drags stay separate steps.

For the number box, take bank 23 holding "0100" when Enter is pressed. The text still goes through `BankBoxEnterValue`, which gives 100, and the step is named "Bank 23 size" in both versions, with no merging. `Refresh()` still follows the change whether or not the size differed, so the box is rewritten as "100". That trailing call has to stay in `BoxDone` and not move into the shared function, because its comment describes a need of the box and not of the slider.

The second repetition is in the constructor. "Reset", "Bank Read", "Bank Write" and "Bank_Link" are each created with `Button` and connected to `clicked` with the page as context. A loop over an initializer list then names all four again to put them into `side` and register them with `AddBusyWidget`. A fifth command could be created and connected but forgotten in that list, and it would then be neither laid out nor disabled during a transfer.

I replace this with a local lambda, `add_command`, that creates the button, connects it, adds it to the column and registers it as busy. It is a generic lambda, so it accepts both the capturing lambdas and the member pointer `&BankPage::OpenBankLink`. `clicked` carries a bool that none of these actions take, and Qt's connect already allows that in the present code. The context object is still `this`, so the lifetime of the connections does not change.

The order matters here, since the column shows the buttons in the order in which they are added. The present loop adds reset, read, write and link, and the four `add_command` calls come in exactly that order. Registration with the host happens in that order too. The lambda returns the button because `write_` must still be assigned, as the page enables that one separately from the others.

I considered a narrower helper that only builds the two transfer buttons. It would merge the two `StartTransfer` lambdas but leave the separate loop, which is the part that can be forgotten. It would also leave the reset and link buttons following a different pattern. `FrameCommandRow` in the shared widgets is no substitute either, since it returns a horizontal row for a reset, a read and a write, whereas this is a vertical column with a fourth command and a write button that the page must keep hold of.

The number boxes repeat less, but the pattern is the same: create a `QLineEdit`, give it its object name and align it right. `NumberBox` does those three things for both `total_` and the bank boxes. The widths stay with the callers, because the total uses a fixed 64 pixels while a bank box measures "00000" in its own font and adds 10. The read-only flag and the focus policy also stay with the total, as they do not apply to a box that the user types into. `total_palette_` is still taken once the box has been set up.

Finally, the cast to `size_t` appears at every access to `sliders_`, `boxes_` and `drag_parity_` by bank number, and it hides what the line is doing. `BankIndex` gives the conversion one name for the functions that receive an `int` bank. `Refresh` does not need it: its loop only indexes the three arrays, so counting in `size_t` up to `image.bank_sizes.size()` removes the conversion there. That array is declared with `kBankCount` entries, as are the slider and box arrays, so the loop still covers every bank. The signal blockers that follow in the loop body are not touched.

None of this should be noticeable to a user or to other code. The object names "Total_Mem", "Bank_Clear", "READ_BANK", "WRITE_BANK" and "GROUP_SET" keep their spelling, and so do the indexed names "Slider1" and "Text1", which tests may use to find the widgets. The class keeps its declared interface, and no new header is needed, since everything the new functions use is already used here.

A test worth having would pin down behaviour and not structure. It would set a size through the box and then through the slider, and expect the same undo text for the same bank. It would also drag one slider twice and expect two steps, and it would check that the host receives the four commands as busy widgets in their present order. Those checks should hold equally before and after this refactor, which makes them a fair guard for it.

@@ -22,6 +22,25 @@
 constexpr int kBankColumns = kBankCount / kBanksPerColumn;
 QString Indexed(const char* name, int index) {
   return name + QString("_") + QString::number(index);
+}
+
+// Where bank `bank` stands in an array with one entry per bank.
+constexpr size_t BankIndex(int bank) { return static_cast<size_t>(bank); }
+
+// Gives bank `bank` the size `size` as one undo step; steps with the same `merge_key` (0 and up)
+// become one.
+void ChangeBankSize(Document& document, int bank, int size, int merge_key = -1) {
+  document.Change(
+      "Bank " + QString::number(bank) + " size",
+      [bank, size](MemoryImage& image) { SetBankSize(image, bank, size); }, merge_key);
+}
+
+// A right-aligned box for a number; its width is the caller's.
+QLineEdit* NumberBox(const QString& name) {
+  auto* box = new QLineEdit;
+  box->setObjectName(name);
+  box->setAlignment(Qt::AlignRight);
+  return box;
 }
 
 }  // namespace
@@ -55,12 +74,10 @@
   auto* total_row = new QHBoxLayout;
   auto* total_label = new QLabel("Total");
   total_label->setObjectName("Label4");
-  total_ = new QLineEdit;
-  total_->setObjectName("Total_Mem");
+  total_ = NumberBox("Total_Mem");
   total_->setReadOnly(true);
   total_->setFocusPolicy(Qt::NoFocus);
   total_->setFixedWidth(64);
-  total_->setAlignment(Qt::AlignRight);
   total_palette_ = total_->palette();
   total_row->addWidget(total_label);
   total_row->addWidget(total_);
@@ -72,22 +89,24 @@
     side->addWidget(move);
   }
   side->addSpacing(12);
-  QPushButton* reset = Button("Reset", "Bank_Clear");
-  connect(reset, &QPushButton::clicked, this, [this] {
+  // Adds a command to the column: `action` runs on a click, and the button is disabled while a
+  // transfer runs.
+  const auto add_command = [this, side](const QString& caption, const QString& name, auto action) {
+    QPushButton* button = Button(caption, name);
+    connect(button, &QPushButton::clicked, this, action);
+    side->addWidget(button);
+    host_.AddBusyWidget(button);
+    return button;
+  };
+  add_command("Reset", "Bank_Clear", [this] {
     host_.document().Change("Bank Reset", [](MemoryImage& image) { ResetBankSizes(image); });
   });
-  QPushButton* read = Button("Bank Read", "READ_BANK");
-  connect(read, &QPushButton::clicked, this,
-          [this] { host_.StartTransfer({.command = TransferCommand::kBankRead}); });
-  write_ = Button("Bank Write", "WRITE_BANK");
-  connect(write_, &QPushButton::clicked, this,
-          [this] { host_.StartTransfer({.command = TransferCommand::kBankWrite}); });
-  QPushButton* link = Button("Bank_Link", "GROUP_SET");
-  connect(link, &QPushButton::clicked, this, &BankPage::OpenBankLink);
-  for (QPushButton* button : {reset, read, write_, link}) {
-    side->addWidget(button);
-    host_.AddBusyWidget(button);
-  }
+  add_command("Bank Read", "READ_BANK",
+              [this] { host_.StartTransfer({.command = TransferCommand::kBankRead}); });
+  write_ = add_command("Bank Write", "WRITE_BANK", [this] {
+    host_.StartTransfer({.command = TransferCommand::kBankWrite});
+  });
+  add_command("Bank_Link", "GROUP_SET", &BankPage::OpenBankLink);
   side->addStretch();
   layout->addLayout(side);
 
@@ -104,18 +123,16 @@
   auto* row = new QHBoxLayout(cell);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  QSlider* slider = sliders_[static_cast<size_t>(bank)] = new QSlider(Qt::Horizontal);
+  QSlider* slider = sliders_[BankIndex(bank)] = new QSlider(Qt::Horizontal);
   slider->setObjectName(Indexed("Slider1", bank));
   slider->setRange(0, kMemoryChannelCount);
   slider->setPageStep(10);
   slider->setMinimumWidth(90);
-  QLineEdit* box = boxes_[static_cast<size_t>(bank)] = new QLineEdit;
-  box->setObjectName(Indexed("Text1", bank));
+  QLineEdit* box = boxes_[BankIndex(bank)] = NumberBox(Indexed("Text1", bank));
   box->setFixedWidth(box->fontMetrics().horizontalAdvance("00000") + 10);
-  box->setAlignment(Qt::AlignRight);
   KeyRule::Install(box, BankBoxAccepts);
   connect(slider, &QSlider::sliderPressed, this,
-          [this, bank] { drag_parity_[static_cast<size_t>(bank)] ^= true; });
+          [this, bank] { drag_parity_[BankIndex(bank)] ^= true; });
   connect(slider, &QSlider::valueChanged, this,
           [this, bank](int value) { SliderMoved(bank, value); });
   connect(box, &QLineEdit::returnPressed, this, [this, bank] { BoxDone(bank, true); });
@@ -130,32 +147,29 @@
 }
 
 void BankPage::SliderMoved(int bank, int value) {
-  const QSlider* slider = sliders_[static_cast<size_t>(bank)];
   // A drag is one undo step; a key or wheel step on the slider is a step of its own. Each bank
   // has two merge keys, alternating from one drag to the next, so two drags stay two steps.
-  const int merge_key = slider->isSliderDown() ? kMergeBankSliderDrag + 2 * bank +
-                                                     drag_parity_[static_cast<size_t>(bank)]
-                                               : -1;
-  host_.document().Change(
-      "Bank " + QString::number(bank) + " size",
-      [bank, value](MemoryImage& image) { SetBankSize(image, bank, value); }, merge_key);
+  int merge_key = -1;
+  if (sliders_[BankIndex(bank)]->isSliderDown()) {
+    merge_key = kMergeBankSliderDrag + 2 * bank + drag_parity_[BankIndex(bank)];
+  }
+  ChangeBankSize(host_.document(), bank, value, merge_key);
 }
 
 void BankPage::BoxDone(int bank, bool enter) {
-  const std::string text = boxes_[static_cast<size_t>(bank)]->text().toStdString();
+  const std::string text = boxes_[BankIndex(bank)]->text().toStdString();
   const int value = enter ? BankBoxEnterValue(text) : BankBoxLeaveValue(text);
-  host_.document().Change("Bank " + QString::number(bank) + " size",
-                          [bank, value](MemoryImage& image) { SetBankSize(image, bank, value); });
+  ChangeBankSize(host_.document(), bank, value);
   // The box is rewritten as its number even when the size did not change ("0100" gives "100").
   Refresh();
 }
 
 void BankPage::Refresh() {
   const MemoryImage& image = host_.document().image();
-  for (int b = 0; b < kBankCount; ++b) {
-    const int size = image.bank_sizes[static_cast<size_t>(b)];
-    QSlider* slider = sliders_[static_cast<size_t>(b)];
-    QLineEdit* box = boxes_[static_cast<size_t>(b)];
+  for (size_t b = 0; b < image.bank_sizes.size(); ++b) {
+    const int size = image.bank_sizes[b];
+    QSlider* slider = sliders_[b];
+    QLineEdit* box = boxes_[b];
     QSignalBlocker quiet_slider(slider);
     QSignalBlocker quiet_box(box);
     slider->setValue(size);
